The generator tests read the task library without checking that reading worked. A missing index lets the check against library figures pass with nothing to compare, and an unreadable task file leads to undefined behaviour. Both cases should fail the tests and name the file.

libraryTasks opens index.txt and copies the stream into text without asking whether the open succeeded. It then dereferences readTaskFile(...).task for each index line. That member is an optional, and readTaskFile leaves it empty for a file it refuses, so one missing or damaged file means dereferencing an empty optional. The result is undefined behaviour, not a failed test.

The missing index is the worse case, because it is silent. If index.txt is absent, text is empty, the loop body does not run and the function returns an empty vector. The shapes derived from it are then an empty set, contains answers false for any figure, and the last EXPECT_FALSE in expectSoundFigure passes even for a copy of a library figure. With my change the same situation records "cannot open" with the index path. If the index names a file sofa.tsk that is not there, today's code dereferences nothing; the new code records "no task read from" with that path and returns.

libraryTasks returns a vector, so a fatal ASSERT, which needs a void function, does not fit there; ADD_FAILURE followed by a return does. I return no tasks at all instead of skipping the bad file. Skipping would move later tasks to other positions, which matters to anything that picks tasks by index order, and it would leave a partial set of shapes that looks usable.

A failure recorded while loading belongs to the test that is running at that moment. The shapes are probably built once and shared, so a later test in the same process would not see that failure. For that reason expectSoundFigure also asserts that the set is not empty, right before it relies on it. It is a void function, so ASSERT_FALSE works there. With a complete library the tasks and their order stay as they are, and the existing checks in expectSoundFigure keep their meaning.

@@ -15,15 +15,27 @@
 namespace {
 
 // Reads the library index from the resource folder and loads the task file named on each of its
-// lines, in index order.
+// lines, in index order. When the index or a task file cannot be read, the running test fails with
+// its path and no tasks are returned: leaving one out would move those after it to other places.
 std::vector<Task> libraryTasks()
 {
     const std::string folder = std::string(VOKTA_RESOURCE_DIR) + "/tasks/";
     std::ifstream index(folder + "index.txt", std::ios::binary);
+    if (!index) {
+        ADD_FAILURE() << "cannot open " << folder << "index.txt";
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
     std::vector<Task> tasks;
-    for (const IndexLine& line : parseLibraryIndex(text))
-        tasks.push_back(*readTaskFile(folder + line.field(IndexField::File)).task);
+    for (const IndexLine& line : parseLibraryIndex(text)) {
+        const std::string path = folder + line.field(IndexField::File);
+        const TaskFileRead read = readTaskFile(path);
+        if (!read.task) {
+            ADD_FAILURE() << "no task read from " << path;
+            return {};
+        }
+        tasks.push_back(*read.task);
+    }
     return tasks;
 }
 
@@ -80,6 +92,8 @@
     // Standing on the floor means the lowest cube is at z 0, not merely at or above it.
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_TRUE(hangsTogether(task.cells));
+    // An empty set contains no figure, so without the library the next check would compare nothing.
+    ASSERT_FALSE(libraryShapes().empty());
     // figureShape is the same for a figure turned, mirrored or moved, so this also catches a
     // library figure in another pose.
     EXPECT_FALSE(libraryShapes().contains(figureShape(task.cells)));
